The simulator's flood rate and byte gap are fixed when it starts, so one run cannot show how the panel behaves when a fault begins or recovers once it ends. Let a stdin line change them while the simulator runs: `flood N` sets the flood in bytes per second and `byte-gap N` sets the pause between bytes in milliseconds, with 0 turning either off. Turning the flood off should also discard flood still queued. Accepted changes are logged, and a malformed value gets a note and changes nothing. Command-line options and alarm lines work as before.

The flood exists only if it was requested at launch. In `start`, the `FloodSource`, the two timer intervals, both `connect` calls and the timer starts all sit inside `if (m_options.floodBytesPerSecond > 0)`. A run that begins with a rate of 0 therefore has no source and no connected flood timers, and nothing could switch the flood on later. The byte gap is different: `pump` uses `m_options.byteGapMs` when it arms `m_gapTimer`, so a new value can take effect there without any setup.

What is missing is a way to reach those two settings from outside. The file comment says that stdin lines raise alarms, and that is their whole purpose today. The interesting behaviour of a panel is often at the transition, when a clean line becomes noisy or a noisy line becomes clean. Restarting the simulator to get that transition opens a new pseudo-terminal and resets the devices, so the restart is tested along with the fault.

stdin is the natural channel because it is already a line-based control input, and `handleStdinLine` already splits a line into words. More signals would be a poor fit, since a signal carries no number. I use the words `flood` and `byte-gap`, each followed by one number in the unit that the option fields already use: bytes per second for `floodBytesPerSecond` and milliseconds for `byteGapMs`. Zero already means off in both fields, so no separate word for off is needed.

Reply delay is a tempting third setting, but I leave it out. Each delayed reply probably has its own single-shot timer, so lowering the delay during a run could let a later reply overtake an earlier one. That would be a new fault which nobody requested. The flood and the gap both act on ordered output queues and do not have this problem.

For the flood, I separate setup from activation. `start` always creates `m_floodSource`, sets the intervals and connects the timers, and then starts the clock and the timers only when the rate is positive. A run without a flood gains one idle generator and two inactive timers, which cost no wakeups. Creating the source lazily from the stdin handler would also work, but the `connect` calls would then need a guard against being made twice. With a single setup in `start`, that question never comes up.

The source stays alive while the flood is off. Turning the flood off and on again therefore continues the generated sequence instead of replaying its beginning. The seed passed to it is still `m_options.seed`, and a flood that is first enabled from stdin starts at the same point of the sequence as one enabled on the command line.

Turning the flood on needs care with `m_floodClock`. The tick handler probably turns the time since its last call into a byte budget. If the clock kept running through a pause, the first tick afterwards would count the whole pause. At 5000 bytes per second, a pause of 60 seconds would be worth 300000 bytes, whereas a normal 10 ms tick is worth 50. So I set `m_floodBudget` to 0 and restart the clock whenever the flood goes from off to on. If the flood is already running, only the rate changes and the clock is left alone.

Turning the flood off has to do more than stop the timer. `m_flood` can still hold units that a slow reader has not taken, and with a byte gap they could trickle out long after the user asked for silence. I clear the queue and set `m_floodQueued` to 0 with it, because the two must agree. A chunk already moved to `m_current` is still sent to its end. Cutting it could tear a generated line in half, and `m_current` may hold a real answer instead of flood.

The report timer deliberately keeps running after the flood stops. Its callback logs the counters and then resets them, so stopping it immediately would hide whatever was queued since the last report. One more report covers that remainder, and after it the callback returns early because `m_floodBytes` is 0.

The byte gap has a timing case of its own. If the gap is 5000 ms and the user sends `byte-gap 0`, the pending `m_gapTimer` could hold the next byte for up to five more seconds. For 0 I therefore stop the timer and call `pump` at once. For a nonzero value while the timer is active, I restart it with the new interval. The next byte then waits at least the new gap, counted from the change, and typing a command never sends a byte early. If the timer is idle, the next byte written will use the new value anyway.

Enabling a gap during a run also touches a weak spot in `pump`. After a successful write in gap mode, it returns without disabling `m_masterWrite` unless everything has been sent. If an earlier `EAGAIN` enabled that notifier, it keeps firing throughout each gap although only the timer may release the next byte. Switching the gap on while a flood is blocked leads straight into that state. Disabling the notifier on every gap return solves it and also covers the case where all is out, so the separate check with its `break` is no longer needed. One consequence remains: a large chunk that is already partly written when the gap begins is finished one byte at a time, and answers wait behind it.

Parsing is strict. The line must have exactly two words, and the second must be a whole number from 0 up to the largest `int`. `QString::toInt` already reports overflow, so `flood 99999999999` is refused instead of wrapping, and so are `flood`, `flood fast`, `flood 10 20` and `byte-gap -5`. Each of these gets a note with the expected form and the line received, and the current settings stay as they are. Lines with any other first word go on to the alarm handling exactly as they do now.

As an example, take a run started with no flood that receives `flood 5000`. Today the line is not an alarm request, so the rate stays 0 and no flood timer runs. With the change, the log shows `flood 5000 bytes per second`, and the ticks begin 10 ms later with about 50 bytes each. A following `flood 0` is logged in the same way, empties `m_flood` and stops the ticks.

A test should run the simulator without a flood, enable one through stdin and check that bytes arrive, then send `flood 0` and check that output stops once the current chunk is through. It should also set a long gap, queue an answer, send `byte-gap 0` and expect the rest of the answer promptly. The refused lines deserve a check that the rate and the gap do not change. A launch with a positive rate should still start the flood by itself, since it now goes through the rearranged setup.

@@ -3,8 +3,8 @@
  * master go through a FrameReader, each frame goes through the DeviceBank, and each reply,
  * optionally delayed, joins a line queue. pump writes that queue ahead of a separate flood queue,
  * which a timer fills against a byte budget, either in chunks or one byte per gap. Unix signals
- * reach the loop through a pipe the handler writes to, and stdin lines raise alarms. start must
- * succeed before the loop runs.
+ * reach the loop through a pipe the handler writes to. stdin lines raise alarms and change the
+ * flood rate and the byte gap while the loop runs. start must succeed before the loop runs.
  */
 #include "Simulator.h"
 
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <pty.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -62,6 +63,16 @@
 QString shown(const FrameReader::Event& event) {
     return escapeForLog(event.bytes) +
            (event.size > event.bytes.size() ? QLatin1String("...") : QLatin1String());
+}
+
+// The number in a settings line such as "flood 5000", or nothing unless the line has two words and
+// the second is a whole number from 0 to the largest int.
+std::optional<int> settingValue(const QStringList& words) {
+    bool ok = false;
+    const int value = words.value(1).toInt(&ok);
+    if (words.size() != 2 || !ok || value < 0)
+        return std::nullopt;
+    return value;
 }
 
 QString errnoText() {
@@ -195,27 +206,27 @@
                      .arg(m_options.seed)
                      .arg(m_linkMade ? QStringLiteral(", link ") + m_options.linkPath : QString()));
 
+    // The flood is set up even when its rate is 0, because a stdin line can turn it on later. It
+    // carries the same board number as the other alarms.
+    m_floodSource.emplace(m_options.seed, !m_options.floodNoAlarms, m_devices.boardNumber(),
+                          m_options.style);
+    m_floodTimer.setInterval(10);
+    connect(&m_floodTimer, &QTimer::timeout, this, &Simulator::onFloodTick);
+    m_floodReport.setInterval(1000);
+    // Logs the counters once a second and resets them; a second with nothing queued logs nothing.
+    connect(&m_floodReport, &QTimer::timeout, this, [this] {
+        if (m_floodBytes == 0)
+            return;
+        log("flood", QStringLiteral("%1 bytes queued: %2 replies, %3 alarms, %4 noise")
+                         .arg(m_floodBytes)
+                         .arg(m_floodLines)
+                         .arg(m_floodAlarms)
+                         .arg(m_floodNoise));
+        m_floodBytes = m_floodLines = m_floodAlarms = m_floodNoise = 0;
+    });
     if (m_options.floodBytesPerSecond > 0) {
-        // The flood carries the same board number as the other alarms.
-        m_floodSource.emplace(m_options.seed, !m_options.floodNoAlarms, m_devices.boardNumber(),
-                              m_options.style);
         m_floodClock.start();
-        m_floodTimer.setInterval(10);
-        connect(&m_floodTimer, &QTimer::timeout, this, &Simulator::onFloodTick);
         m_floodTimer.start();
-        m_floodReport.setInterval(1000);
-        // Logs the counters once a second and resets them; a second with nothing queued logs
-        // nothing.
-        connect(&m_floodReport, &QTimer::timeout, this, [this] {
-            if (m_floodBytes == 0)
-                return;
-            log("flood", QStringLiteral("%1 bytes queued: %2 replies, %3 alarms, %4 noise")
-                             .arg(m_floodBytes)
-                             .arg(m_floodLines)
-                             .arg(m_floodAlarms)
-                             .arg(m_floodNoise));
-            m_floodBytes = m_floodLines = m_floodAlarms = m_floodNoise = 0;
-        });
         m_floodReport.start();
     }
     if (m_options.alarmEveryMs > 0) {
@@ -356,6 +367,47 @@
         QString::fromUtf8(line).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
         return;
+    // "flood 5000" and "byte-gap 20" change the faults of the running simulator; 0 turns one off.
+    const bool flood = words[0] == QLatin1String("flood");
+    if (flood || words[0] == QLatin1String("byte-gap")) {
+        const std::optional<int> value = settingValue(words);
+        if (!value) {
+            log("note", QStringLiteral("stdin: expected \"%1 N\" with a whole number from 0, "
+                                       "got \"%2\"")
+                            .arg(words[0], escapeForLog(Win1251::encode(QString::fromUtf8(line)))));
+            return;
+        }
+        log("set", QStringLiteral("%1 %2 %3")
+                       .arg(words[0])
+                       .arg(*value)
+                       .arg(flood ? QStringLiteral("bytes per second") : QStringLiteral("ms")));
+        if (flood) {
+            m_options.floodBytesPerSecond = *value;
+            if (*value == 0) {
+                // The queued flood goes too; only a chunk already being written is finished. The
+                // report timer stays on to log what was queued since its last report.
+                m_floodTimer.stop();
+                m_flood.clear();
+                m_floodQueued = 0;
+            } else if (!m_floodTimer.isActive()) {
+                // The clock starts over, so the time spent without a flood earns no budget.
+                m_floodBudget = 0;
+                m_floodClock.start();
+                m_floodTimer.start();
+                m_floodReport.start();
+            }
+        } else {
+            m_options.byteGapMs = *value;
+            // A gap already running must not hold the next byte for the old time.
+            if (*value == 0) {
+                m_gapTimer.stop();
+                pump();
+            } else if (m_gapTimer.isActive()) {
+                m_gapTimer.start(*value);
+            }
+        }
+        return;
+    }
     auto oneCharacter = [](const QString& word) {
         return word.size() == 1 && Win1251::Holds(word);
     };
@@ -486,9 +538,9 @@
             m_stallTimer.stop();
             if (gap) {
                 m_gapTimer.start(m_options.byteGapMs);
-                // Keep going only to let the write notifier rest when all is out.
-                if (m_current.isEmpty() && m_lines.empty() && m_flood.empty())
-                    break;
+                // The timer calls pump for the next byte. A notifier left enabled by an earlier
+                // EAGAIN would only call it over and over during the gap.
+                m_masterWrite->setEnabled(false);
                 return;
             }
             continue;
